The three comparison buttons under the histogram can also be worked from the keyboard, by holding J, backslash or O, but nothing on the buttons says so. The best-photo button also never says which photo of the bracket it shows, although the page knows its path once the photo has been read. Give each of these buttons a tooltip with its text and its key. Once a best-exposed photo has been read, that button's tooltip should name the file as well, until the desk is reset. The keys and what they do stay as they are.

The desk has two ways into each comparison: a checkable button, and a key that shows the same comparison while it is held. comparisonButton sets an object name, a text, the checkable state, a focus policy and a style, but no tooltip. The keys appear only as case labels in deskKeyEvent, so a photographer who looks at the button has no hint that J, backslash or O does the same thing for a moment.

The second gap is in bestPhotoRead. The inspector delivers both the picture and its path, and the path goes into m_bestPhotoPath, where the code around it uses it as a mark that reading was tried. For someone comparing a merge with its bracket, the file name is the useful part, because it tells them which exposure they are looking at. That name is already in hand at this point, so no further reading is needed.

A tooltip suits both facts. The comment above the button grid says the panel is narrow and that some languages need long texts, so putting a key or a file name on the button face would work against that layout. A new explanatory sentence would need new catalogue entries, since the button texts are looked up by keys such as IDS_SHOW_CLIPPING. I therefore build the tooltip from the text the button already has, the key's name in brackets and, where there is one, the file name on a second line. This needs no new translation. Its limit is that the brackets name the key without saying that it must be held, which I accept because a key in brackets is a familiar convention.

The keys should not be written down twice, once for the handler and once for the tooltips, because the two could then drift apart. I give the three keys names in the anonymous namespace and use them both in the switch and where the buttons are made. They are constexpr values of type Qt::Key, so they remain valid case labels against the int that key() returns, and the handler matches the same three keys as before. I call them hold keys because the class already has m_clippingKey, which is a picture's cache key and has nothing to do with the keyboard.

QKeySequence with NativeText supplies the key's name, which saves me from spelling it by hand. Today the clipping button has no tooltip of its own. Afterwards it has its translated text followed by " (J)", and the before button ends in a backslash in brackets. If bestPhotoRead receives a valid picture with the path /shots/b2.jpg, the present code only stores that path. With the change, the best-photo tooltip also gets a second line reading b2.jpg. I show the file name rather than the whole path, since a long folder path makes an unwieldy tooltip and the name is enough to identify a photo within its bracket.

A failed read needs care. In that case m_bestPhotoPath becomes "-" when the path is empty, and that mark must not reach the user. I take the name from the path argument rather than from the member, and I pass an empty string when the photo is null. The tooltip then stays at the text and the key, and does not name a photo that is not being shown.

The name must not outlive its picture either. resetPictureDesk already drops m_bestPhoto and m_bestPhotoPath, so the tooltip goes back to its short form in the same place. The inspector's reset() is documented to drop results still on their way, so a late photo of the previous bracket should not put its name back. The buttons and the histogram are created together in buildPictureDesk, and the reset already relies on the histogram being there, so using m_photoButn in it adds no new requirement on the order of calls.

A test can find the buttons by their object names and check that each tooltip starts with the button's text and contains its key. For the best photo it should wait for the inspection, check that the tooltip ends with the file name of the photo that was read, and then check that a reset removes the name. It is also worth pinning that an unreadable bracket leaves the short tooltip without a second line.

@@ -8,18 +8,37 @@
 #include "qhistogramwidget.h"
 #include "qopenglimagewindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QToolButton *comparisonButton(const QString &name, const QString &text, QWidget *parent)
+// The keys that show a comparison while they are held; the buttons' tooltips name them.
+constexpr Qt::Key clippingHoldKey = Qt::Key_J;
+constexpr Qt::Key beforeHoldKey = Qt::Key_Backslash;
+constexpr Qt::Key photoHoldKey = Qt::Key_O;
+
+// A button's text with the key that holds the same comparison and, on a second line, the file
+// name of the photo it shows, when there is one.
+QString comparisonToolTip(const QString &text, Qt::Key holdKey, const QString &photoPath = QString())
+{
+    const QString keyName = QKeySequence(holdKey).toString(QKeySequence::NativeText);
+    QString toolTip = QStringLiteral("%1 (%2)").arg(text, keyName);
+    if (!photoPath.isEmpty())
+        toolTip += QLatin1Char('\n') + QFileInfo(photoPath).fileName();
+    return toolTip;
+}
+
+QToolButton *comparisonButton(const QString &name, const QString &text, Qt::Key holdKey, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
+    button->setToolTip(comparisonToolTip(text, holdKey));
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -42,9 +61,12 @@
     // Two rows: the panel is narrow, and some languages say these at length.
     auto *buttons = new QGridLayout;
     buttons->setSpacing(3);
-    m_clippingButn = comparisonButton(QStringLiteral("clippingButn"), tr("IDS_SHOW_CLIPPING"), desk);
-    m_beforeButn = comparisonButton(QStringLiteral("beforeButn"), tr("IDS_SHOW_BEFORE"), desk);
-    m_photoButn = comparisonButton(QStringLiteral("bestPhotoButn"), tr("IDS_SHOW_BEST_PHOTO"), desk);
+    m_clippingButn = comparisonButton(QStringLiteral("clippingButn"), tr("IDS_SHOW_CLIPPING"),
+                                      clippingHoldKey, desk);
+    m_beforeButn = comparisonButton(QStringLiteral("beforeButn"), tr("IDS_SHOW_BEFORE"),
+                                    beforeHoldKey, desk);
+    m_photoButn = comparisonButton(QStringLiteral("bestPhotoButn"), tr("IDS_SHOW_BEST_PHOTO"),
+                                   photoHoldKey, desk);
     buttons->addWidget(m_clippingButn, 0, 0);
     buttons->addWidget(m_beforeButn, 0, 1);
     buttons->addWidget(m_photoButn, 1, 0, 1, 2);
@@ -82,6 +104,7 @@
     m_markingClipping = false;
     m_bestPhoto = QImage();
     m_bestPhotoPath.clear();
+    m_photoButn->setToolTip(comparisonToolTip(m_photoButn->text(), photoHoldKey));
     m_readingPhoto = false;
     if (imageWindow())
         imageWindow()->clearAlternate();
@@ -104,13 +127,13 @@
         return false;
     Comparison held = Comparison::None;
     switch (key->key()) {
-    case Qt::Key_J:
+    case clippingHoldKey:
         held = Comparison::Clipping;
         break;
-    case Qt::Key_Backslash:
+    case beforeHoldKey:
         held = Comparison::Before;
         break;
-    case Qt::Key_O:
+    case photoHoldKey:
         held = Comparison::Photo;
         break;
     default:
@@ -238,5 +261,8 @@
     m_bestPhoto = photo;
     // Tried, even when nothing could be read: not again for this picture.
     m_bestPhotoPath = path.isEmpty() ? QStringLiteral("-") : path;
-    showComparison();
-}
+    // The button names the photo only when there is one to show.
+    m_photoButn->setToolTip(
+        comparisonToolTip(m_photoButn->text(), photoHoldKey, photo.isNull() ? QString() : path));
+    showComparison();
+}
